The test for expensive numbers judges the warning before the service has ended. A warning printed late is therefore missed: the excluded number still passes, and the number that must warn can fail for no reason. The verdict should rest on the service's stderr up to its end. For the excluded number, the warning's opening sentence should not appear at all, whatever number follows it.

The expectation on `gewarnt` looks at `ausgabe` while the service is still running, because `dienst.terminate()` comes only afterwards. Nothing between `verbindungenGespeichert` and the computation of `gewarnt` reads from the process. `ausgabe` is therefore as old as the last call that filled it, which is probably the `zeilenMit` wait for the recording's line. By its description, `zeilenMit` stops collecting as soon as the wanted number of lines is there, so anything the service writes later stays unread.

This hurts the two rounds differently. Suppose the service hands over the recording first and prints the warning a moment later. With `ausgenommen` false, `gewarnt` is false, the expected value is true, and the test fails although the service warned. With `ausgenommen` true, `gewarnt` is false as expected, and the test passes although the service warned about an excluded number. The second result is worse, because the exclusion is exactly what that round is meant to prove. When the test judges the output after the process has ended, the same order of lines gives a pass in the first round and a failure in the second, which is right in both.

Waiting a fixed time for the warning would help the positive round, but it proves little in the negative one, since absence can only be judged once no more output can come. The end of the process is that point, and the round already quits the service anyway. I therefore put quitting and reading the remaining stderr into one fixture helper, `beenden`, and move the verdict behind it. The helper returns a bool instead of asserting, because a fatal assertion inside a helper would leave only the helper and not the test body. It reads the rest even when the wait times out, so that the failure message shows everything that has arrived by then.

The negative check has a second weakness: it searches for the sentence together with `0190123456`. A warning that spelt the number as, say, `+49190123456` would not match, so `gewarnt` would be false and the excluded round would pass. Searching for the sentence alone makes that case fail. The round that must warn keeps the sentence, the line break and the number together, so it demands as much as before. Two separate expectations state this more clearly than one comparison with `!ausgenommen`.

The time limit for quitting stays `WartezeitMs`, and a service that does not end in time still stops the test, now with its output in the message. The wait for `TRCapi` to disappear still follows, so the next round does not normally start beside an old monitor. `readAllStandardError` returns only what has not been read yet, so appending it to `ausgabe` repeats nothing. Both rounds should pass with a service that warns only for numbers that are not excluded, regardless of whether the warning or the recording comes first.

@@ -61,6 +61,16 @@
         f.write(skript);
         f.close();
         umgebung.insert("TARIMON_CAPI_BIBLIOTHEK", bibliothek);
+    }
+
+    // Quits the service and appends to `ausgabe` what it wrote to stderr and
+    // nobody has read yet; false when it did not end in time.
+    bool beenden(QProcess& dienst, QString& ausgabe)
+    {
+        dienst.terminate();
+        const bool beendet = dienst.waitForFinished(WartezeitMs);
+        ausgabe += QString::fromUtf8(dienst.readAllStandardError());
+        return beendet;
     }
 
     QString einstellung(const QString& abschnitt, const QString& schluessel)
@@ -187,11 +197,16 @@
             1)
             << ausgabe.toStdString();
         ASSERT_TRUE(verbindungenGespeichert("Dialer", ausgenommen ? 2 : 1)) << ausgabe.toStdString();
-        const bool gewarnt = ausgabe.contains(QStringLiteral("Es wurde eben folgende teuere Rufnummer angewählt:\n"
-                                                             "0190123456"));
-        EXPECT_EQ(gewarnt, !ausgenommen) << ausgabe.toStdString();
-        dienst.terminate();
-        ASSERT_TRUE(dienst.waitForFinished(WartezeitMs));
+        // The warning may come before or after the recording, so it is looked
+        // for only once the service has ended and can print no more.
+        ASSERT_TRUE(beenden(dienst, ausgabe)) << ausgabe.toStdString();
+        const QString warnung = QStringLiteral("Es wurde eben folgende teuere Rufnummer angewählt:\n");
+        if (ausgenommen) {
+            // No warning at all, however it might spell the number.
+            EXPECT_FALSE(ausgabe.contains(warnung)) << ausgabe.toStdString();
+        } else {
+            EXPECT_TRUE(ausgabe.contains(warnung + "0190123456")) << ausgabe.toStdString();
+        }
         EXPECT_TRUE(test::warteBis([&] { return !sender.existiert("TRCapi"); }, WartezeitMs));
     }
 }
